Clicks on the page tab strip can be lost. If the pointer lands on a tab and the click arrives before the strip has handled the pointer's move, the strip still has its cursor on another tab and ignores the click. The cursor also stays behind when the owner sets a different page, so a refresh can send the pointer to a tab that is not the shown page. A click on a tab should choose that tab. After the owner sets a page or refreshes the strip, the cursor should be on that page's tab, unless the pointer is on a tab.

The strip keeps two positions. `currentPage` is the page the owner last set, counted from 1, and it decides which tab is drawn highlighted. `cursor` is a row counted from 0, inherited from `ListWidget`, and it decides which tab a click or a pointer glide refers to. Today `OnMessage` handles only `kTabStripSetPage`, where it stores `currentPage` and marks the window dirty. Every other message goes straight to the base, and nothing in this function brings `cursor` into line with the page or the pointer.

The base list accepts a click only when the pointer is inside the rectangle of the cursor row. It relies on an earlier pointer-moved message to bring the cursor there, but one tick yields a single menu command, so a tick that reports a click sends no move before it. If the pointer reaches a tab and the button goes down in the same tick, the strip probably sees only the click. The cursor is then still on the old tab, and the base answers 0.

Take a strip at layer position (0, 0) with `cursor` 2 and a click at (190, 10). The cursor tab spans x 101 to 117, so the click is rejected under the present code, although x 190 lies in the tab spanning 182 to 198, which is row 7. With the new handling, `cursor` becomes 7 before the base tests the click. The test then passes, and the parent is sent page 8.

The refresh message exposes the other half. The base answers it by gliding the pointer to the cursor row, aiming 8 pixels left of the row's right edge and 8 below its top. Suppose the page is 3 and the pointer has crossed row 6 and then left the strip. The cursor stays at 6, so a refresh aims at (174, 12), on a tab nobody chose. With the cursor settled first, it goes to row 2 and the glide aims at (109, 12), on the tab of the shown page.

I want one rule for the cursor: it stands on the tab under the pointer if there is one, and otherwise on the tab of `currentPage`. `SettleCursor` applies it by setting the cursor from the page, clamping it, and then calling `OnPointerMove`, which already does the hit test for a visible list in mouse mode. Without the mouse, `OnPointerMove` changes nothing, so the cursor stays on the page's tab. Both `kTabStripSetPage` and `kMsgRefresh` go through this helper, and the refresh then continues to the base for the glide.

Simply assigning `currentPage - 1` when the owner sets a page would be shorter, but it would pull the cursor away from a tab the pointer rests on. The press test in mouse mode also requires the pointer to be on the cursor row, so the click highlight would drop out until the next pointer-moved message. Ending with `OnPointerMove` avoids that.

For the click I do not reuse `OnPointerMove`, because it does nothing outside mouse mode, while the base click test has no such condition. `TabAt` instead compares the pointer, converted to strip coordinates, with `kTabRects`. If it finds no tab it returns -1 and the cursor stays where it is, so a click on the label or beside the strip is still refused by the base. I leave the checks for visibility and for a valid row to the base as well, rather than copying them here.

Two consequences matter to callers. A click on a tab that used to answer 0 now answers 1, so the manager stops passing that click to the windows behind the strip, as it should once a tab has taken it. A page outside 1 to 10 is still stored unchanged in `currentPage`, and only the cursor is clamped; page 12, for example, puts the cursor on row 9. I do not want to change what the owner reads back from that field as part of this work. Choosing a tab also still leaves the highlight alone until the owner answers with a page.

A test should place the cursor on one tab, put the pointer on another, send only the click, and expect the parent to receive the page under the pointer. A second click on the label should answer 0 and send nothing. For the page, it should check that `kTabStripSetPage` moves the cursor when the pointer is off the strip and leaves it in mouse mode when the pointer rests on a tab. A last case should let the cursor go stale, send `kMsgRefresh`, and check that the cursor returns to the shown page's tab.

@@ -2,12 +2,16 @@
  * Draws a strip of page tabs out of one picture that holds both looks, and reports a chosen tab to
  * the parent window. Pages count from 1 in currentPage and in the messages, while rows and the
  * cursor count from 0. Choosing a tab leaves the highlight alone: Decide sends the page, and the
- * highlight moves when kTabStripSetPage comes back through OnMessage.
+ * highlight moves when kTabStripSetPage comes back through OnMessage. The cursor is not drawn: it
+ * names the tab that a click or a pointer glide is about. It belongs on the tab under the pointer,
+ * or on the tab of currentPage when the pointer is on none, and OnMessage brings it there before
+ * the base list relies on it.
  */
 #include "game/menus/camp/page_tab_strip.h"
 
 #include "game/core/graphics/bitmap.h"
 #include "game/menus/layer_clip.h"
+#include "game/menus/window_messages.h"
 
 namespace {
 
@@ -16,6 +20,23 @@
     {69, 4, 85, 24},   {85, 4, 101, 24},  {101, 4, 117, 24}, {117, 4, 134, 24}, {134, 4, 150, 24},
     {150, 4, 166, 24}, {166, 4, 182, 24}, {182, 4, 198, 24}, {198, 4, 214, 24}, {214, 4, 238, 24}};
 constexpr RECT kLabelRect{22, 5, 61, 29};
+
+// The row of the tab at a point relative to the strip, or -1 when no tab is there.
+std::int32_t TabAt(POINT point) {
+  for (std::int32_t i = 0; i < PageTabStrip::kTabs; ++i) {
+    if (PageTabStrip::Contains(kTabRects[i], point)) return i;
+  }
+  return -1;
+}
+
+// Puts the cursor on the tab of the current page, or in mouse mode on the tab under the pointer.
+void SettleCursor(PageTabStrip& tabs) {
+  tabs.cursor = tabs.currentPage - 1;
+  tabs.ClampCursor();
+  // Without this a page set by the owner would take the cursor, and with it the click highlight,
+  // from a tab the pointer rests on. Off the tabs it leaves the cursor as set above.
+  tabs.OnPointerMove();
+}
 
 }  // namespace
 
@@ -64,10 +85,29 @@
 }
 
 std::int32_t PageTabStrip::OnMessage(std::int32_t from, std::int32_t message, std::intptr_t param) {
-  if (message != kTabStripSetPage) return ListWidget::OnMessage(from, message, param);
-  currentPage = static_cast<std::int32_t>(param);
-  WindowManager::Instance()->MarkDirty(Slot());
-  return 0;
+  switch (message) {
+    case kTabStripSetPage:
+      currentPage = static_cast<std::int32_t>(param);
+      SettleCursor(*this);
+      WindowManager::Instance()->MarkDirty(Slot());
+      return 0;
+    case kMsgRefresh:
+      // The base glides the pointer to the cursor, which may still be on a tab the pointer only
+      // passed over.
+      SettleCursor(*this);
+      break;
+    case kMsgPointerClick: {
+      // The base takes a click on the cursor row only, and the click can come before the move that
+      // would have brought the cursor here.
+      const POINT p = PointerInLayer();
+      const std::int32_t tab = TabAt(POINT{p.x - x, p.y - y});
+      if (tab >= 0) cursor = tab;
+      break;
+    }
+    default:
+      break;
+  }
+  return ListWidget::OnMessage(from, message, param);
 }
 
 void PageTabStrip::Decide(bool) {
